The gate lists of a cross-project project run can be missing altogether, as in runs stored before attempts were kept. The tests check this only loosely. They should also establish that a missing gate list gives the same verdict as an empty one, even beside a failed result, and that a first attempt on a run without results or history stands alone. Decoding and saving an older run must add no keys. An older run read back with results but no history must keep those results when the next attempt is recorded, since a lost evaluation cannot be recovered.

The three gate lists of `CrossProjectProjectRun` are optionals, and the accessors `gates()`, `results()` and `attempts()` return an empty vector when the optional is unset. That is convenient for callers, but it hides a state that matters: a run stored before attempts were kept comes back with `gateAttempts` unset, and the other lists can be missing too. The declared behaviour covers these runs, and I want the tests to hold it in place.

In the loop over the verdict cases, `gateResults` is assigned from the case and can therefore be unset, but the gate list comes from `runOf`, which always stores a present vector. Take a run without gates that has one failed result. At present it is checked with `completionGates` holding an empty vector, and the expected verdict is true. With the new check, the same run is asked again after `completionGates.reset()`, and the verdict must still be true. An implementation that looked at the optional directly and treated unset as "not evaluated" would fail there.

I do this inside the loop, for the cases whose gate vector is empty, and leave the case table alone. The alternative is to make the `gates` field of the case optional, as `results` already is. That would silently turn every plain `{}` in the table into an unset list and require double braces on the other rows. Resetting the field in the loop keeps both forms tested against the same expected value.

For recording, the `fresh` run has its attempts reset but keeps the present, empty results list from `runOf`. The result is a history that holds just `third`. A run with both lists unset should end up the same way, because there is nothing to save. The new `bare` run pins this: after `recordAttempt(third)` its history is one entry, equal to `third`, and its current results are those of `third`. An invented `initial` attempt with no results would make the history two entries long and fail the comparison.

The decoding checks on the older stored form ask whether `gates()`, `results()` and `attempts()` are empty. Those three calls cannot tell an unset list from an empty one, so a decoder that filled in empty vectors would satisfy them. Encoding does tell them apart, since the gate lists are written only when present. Comparing `json::encode(decoded)` with `legacy` therefore catches a decoder that fills in lists: the output would gain `"gateAttempts": []` and its two companions. `Json` is an ordered document, but both sides get their key order from the same `to_json`, and erasing keys leaves the order of the rest alone, so the comparison is fair.

The remaining piece joins the two halves, and it deserves a test of its own. A run with two results and no history is encoded, and the stored form must contain `gateResults` but not `gateAttempts`. It is then decoded, and a recheck is recorded on the decoded value. Starting from the decoded run matters, because that is the state in which a real older run reaches `recordAttempt`.

In that test the first result is a failure dated one hour after `orchestrationTime`, and the second is a pass dated at `orchestrationTime` itself. After the recheck the history must have two entries. The first must have the `initial` trigger, the complete old results in their order, and `orchestrationTime` as its date, because the earliest `checkedAt` counts rather than the first one. The second must equal the recheck. I compare the whole result vectors rather than their sizes, so that a dropped summary or a changed status shows up. The length check is an `ASSERT_EQ`, since the checks after it index both entries.

Finally, the upgraded run goes out and back once more and must compare equal, which shows that the saved first attempt is itself storable. The dates are whole seconds, which is all the stored date form carries, so equality is a fair demand. The fixtures already build the gates, results and runs I need, so no further include is necessary, and the production code stays as it is.

@@ -57,6 +57,11 @@
         // need the list to be unset.
         run.gateResults = testCase.results;
         EXPECT_EQ(run.completionGatesPassed(), testCase.passed);
+        // An older stored run may have no gate list at all; unset must give the verdict of empty.
+        if (testCase.gates.empty()) {
+            run.completionGates.reset();
+            EXPECT_EQ(run.completionGatesPassed(), testCase.passed);
+        }
     }
 }
 
@@ -110,6 +115,14 @@
     fresh.gateAttempts.reset();
     fresh.recordAttempt(third);
     EXPECT_EQ(fresh.attempts(), std::vector<CrossProjectGateAttempt>{third});
+
+    // With the results list unset as well there is still nothing to preserve.
+    auto bare = runOf(Uuid::random(), CrossProjectProjectRunStatus::verifying, 1, {}, {gate});
+    bare.gateResults.reset();
+    bare.gateAttempts.reset();
+    bare.recordAttempt(third);
+    EXPECT_EQ(bare.attempts(), std::vector<CrossProjectGateAttempt>{third});
+    EXPECT_EQ(bare.results(), third.results);
 }
 
 TEST(CrossProjectProjectRun, StoredFormOmitsAbsentFieldsAndRequiresItsFourKeys) {
@@ -144,6 +157,9 @@
     EXPECT_TRUE(decoded.gates().empty());
     EXPECT_TRUE(decoded.results().empty());
     EXPECT_TRUE(decoded.attempts().empty());
+    // The accessors read an unset list and an empty one alike, but encoding tells them apart: the
+    // lists stay unset, and saving such a run again adds no key.
+    EXPECT_EQ(json::encode(decoded), legacy);
     // Holds although the stored status is needsAttention: the check looks at gates and results,
     // and without gates it passes.
     EXPECT_TRUE(decoded.completionGatesPassed());
@@ -163,4 +179,32 @@
     EXPECT_THROW(json::decode<CrossProjectProjectRun>(unknownStatus), JsonDecodeError);
 }
 
+// The way an older run reaches recordAttempt: read back with results but without a history.
+TEST(CrossProjectProjectRun, RunStoredWithoutAttemptsKeepsItsResultsAsTheInitialAttempt) {
+    const auto tests = gateOf(CrossProjectCompletionGateKind::npmTest);
+    const auto artifact = gateOf(CrossProjectCompletionGateKind::requiredArtifact, "dist");
+    const auto later = orchestrationTime + std::chrono::hours{1};
+    auto run = runOf(Uuid::random(), CrossProjectProjectRunStatus::needsAttention, 1, {}, {tests, artifact});
+    run.gateResults = std::vector<CrossProjectGateResult>{resultOf(tests, GateStatus::failed, "old", later),
+                                                          resultOf(artifact, GateStatus::passed)};
+    run.gateAttempts.reset();
+    const auto stored = json::encode(run);
+    EXPECT_TRUE(stored.contains("gateResults"));
+    EXPECT_FALSE(stored.contains("gateAttempts"));
+
+    auto decoded = json::decode<CrossProjectProjectRun>(stored);
+    const CrossProjectGateAttempt recheck{Uuid::random(),
+                                          CrossProjectGateAttemptTrigger::manualRecheck,
+                                          {resultOf(tests, GateStatus::passed), resultOf(artifact, GateStatus::passed)},
+                                          later};
+    decoded.recordAttempt(recheck);
+    ASSERT_EQ(decoded.attempts().size(), 2u);
+    EXPECT_EQ(decoded.attempts()[0].trigger, CrossProjectGateAttemptTrigger::initial);
+    EXPECT_EQ(decoded.attempts()[0].results, run.results());
+    EXPECT_EQ(decoded.attempts()[0].createdAt, orchestrationTime);
+    EXPECT_EQ(decoded.attempts()[1], recheck);
+    // The saved attempt has to survive storage like any other.
+    EXPECT_EQ(json::decode<CrossProjectProjectRun>(json::encode(decoded)), decoded);
+}
+
 }  // namespace
